The file contract tests never exercise `WriteFileIfChanged`, the write that is meant to leave a file alone when it already holds the given content. Nothing here would notice if a backend's file were rewritten needlessly, or if a real change were mistaken for no change and lost. Please cover it against whichever backend the suite runs on. Identical content should report success and leave the file's stamp as it was. Different content, a missing file, and a file that was renamed away or removed should end up holding what was asked for, including when that is empty.

`WriteFileIfChanged` is the one write of the file system interface that these tests leave out. They write through `WriteFileAtomic` and `AppendToFile`, read back the result and look at `Stamp`, but the conditional write has no case of its own. It promises two opposite things: that identical content is left untouched, and that any other content reaches the disk. Both promises need checking, because a test of only one of them would accept a function that always writes or one that never does.

The function is shared code in the interface: it reads the existing file with `ReadFile`, compares, and falls back to `WriteFileAtomic`. Its correctness therefore rests on how each backend reads. A backend that cut content at a NUL, or answered a missing file with an empty string, would make the comparison go wrong. That is why I put the checks in the contract suite, which runs over a real platform, and not in a unit test over a fake file system.

The hard half is proving that nothing was written. Reading the content back cannot show it, since a needless rewrite leaves the same bytes. The file's stamp can, because `FileStamp` holds the size and the modification time and already has an equality operator. So the new checks take the stamp before the conditional write and compare it with the stamp afterwards.

There is a trap in that comparison. Modification times come from a clock that may advance in steps of some milliseconds, so a rewrite that follows the first write at once could carry the same time and pass unnoticed. I pause 50 ms between the first stamp and the conditional write. On a file system with much coarser times a needless rewrite could still slip through, but the check can never fail wrongly for that reason, which is the safer side to err on.

I considered using the folder watch as the witness. Its contract allows it to answer that something may have changed whenever it cannot tell, so a positive answer after a skipped write would not prove a fault. The stamp has no such escape, and it describes exactly the file in question.

The same sequence is needed in three tests, so it goes into one helper, `ExpectWriteLeftOut`, which takes the file system, the path and the content. It requires a stamp to exist first, expects the conditional write to answer true, and then checks the stamp and the content. Requiring the first stamp matters: without it, two empty optionals would compare equal and the stamp check would pass when no stamp could be read.

In the round-trip test, the content holds CR LF, an embedded NUL and a 0xff byte. At present the file gets that content, is read back, and is next replaced by "short". Now the same content is offered again and must leave the stamp alone. Then a copy that turns the `z` of "zero" into `Z` is offered. It has the same length and differs only after the NUL, so a comparison that stopped at the NUL would call it unchanged and keep the old bytes. The file must hold the altered copy. The existing replacement by "short" still follows longer content, so its check on a leftover tail keeps its meaning.

The stamp test gains the same pair of checks for a file of more than one read chunk. Only the last byte of `changed` differs from `content`, so a comparison that looked at the size or at the beginning alone would miss it. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them whole. The later check that the stamp's size becomes 5 after "short" is written is unaffected.

A missing file and an empty file deserve their own test. For a path that does not exist, a conditional write of "" must create the file, because the missing file has no content to compare with. If an implementation treated "no file" as "", it would return true and leave nothing behind. The new test expects the file to exist and to read as "", and a second write of "" then has to leave it alone.

That test goes on through contents chosen to lie close to each other. From "size=1\n" to "size=2\n" the length is the same and one digit differs, so the second must be written. "size=" is only the beginning of what the file then holds, "Size=" differs from it in letter case, and "" empties the file again. After each one the same content is offered once more and must be left out. At the end the folder must list a single name, which shows that neither kind of write leaves a temporary file behind. I create the folder first, since whether a write makes missing folders is a separate question that the interface does not answer.

The rename test ends with two names that no longer exist: `a` was renamed away and `c` was removed. Both held "A" at some point. Writing "A" conditionally to each must bring the file back, which rules out a comparison with remembered content instead of the file on disk. These checks come after the last existing one, so the failure expected from removing `c` a second time is still tested on a missing file.

All of this should pass with the program as it stands, because each expectation follows from the interface's description of `WriteFileIfChanged`, `Stamp` and `ReadFile`. The helper needs `<thread>` and `<chrono>` for its pause, and both are probably included already for the existing polling, which is worth confirming when building. The opening comment of the file lists what the tests cover, so it should mention the conditional write too.

@@ -1,5 +1,5 @@
-// Files under non-ASCII folders, atomic replacement, and what the system says about the
-// program and its environment.
+// Files under non-ASCII folders, atomic replacement, writes left out because the file already
+// holds the content, and what the system says about the program and its environment.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +12,18 @@
 namespace {
 
 using FilesContract = ContractTest;
+
+// Offers `file` the content it already holds; that must succeed and leave the file untouched.
+void ExpectWriteLeftOut(platform::FileSystem& files, const std::string& file, const std::string& content) {
+    const auto before = files.Stamp(file);
+    ASSERT_TRUE(before.has_value()) << file;
+    // File times may advance in steps of some milliseconds; without a pause, a needless rewrite
+    // could carry the old time and go unnoticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(files.WriteFileIfChanged(file, content)) << "content already there is a success";
+    EXPECT_TRUE(files.Stamp(file) == before) << file << " was written again";
+    EXPECT_TRUE(files.ReadFile(file) == content) << file << " holds something else now";
+}
 
 TEST_F(FilesContract, ContentRoundTripsByteForByteUnderNonAsciiFolders) {
     const std::string folder = PathOf("Zoë/山田/deeper");
@@ -28,6 +40,14 @@
     ASSERT_TRUE(Os().files().WriteFileAtomic(file, content));
     EXPECT_TRUE(Os().files().FileExists(file));
     EXPECT_EQ(Os().files().ReadFile(file), content);
+
+    ExpectWriteLeftOut(Os().files(), file, content);
+    // Equally long and different only after the '\0': a comparison that ends there would take it
+    // for the same content and lose the change.
+    std::string altered = content;
+    altered[altered.find("zero")] = 'Z';
+    ASSERT_TRUE(Os().files().WriteFileIfChanged(file, altered));
+    EXPECT_EQ(Os().files().ReadFile(file), altered);
 
     // A shorter replacement must not keep the tail of the longer content written before.
     ASSERT_TRUE(Os().files().WriteFileAtomic(file, "short"));
@@ -68,6 +88,15 @@
     const auto stamp = Os().files().Stamp(file);
     ASSERT_TRUE(stamp.has_value());
     EXPECT_EQ(stamp->size, content.size());
+
+    // A file of more than one chunk is compared whole: here only the last byte differs.
+    ExpectWriteLeftOut(Os().files(), file, content);
+    std::string changed = content;
+    changed.back() = static_cast<char>(changed.back() + 1);
+    ASSERT_TRUE(Os().files().WriteFileIfChanged(file, changed));
+    // Not EXPECT_EQ, which would print both contents whole on a failure.
+    EXPECT_TRUE(Os().files().ReadFile(file) == changed) << "the changed last byte was lost";
+
     ASSERT_TRUE(Os().files().WriteFileAtomic(file, "short"));
     const auto after = Os().files().Stamp(file);
     ASSERT_TRUE(after.has_value());
@@ -75,6 +104,29 @@
     // Only files have stamps; a folder and a missing path both give none.
     EXPECT_FALSE(Os().files().Stamp(PathOf("Zoë")).has_value()) << "a folder has no stamp";
     EXPECT_FALSE(Os().files().Stamp(PathOf("missing.bin")).has_value());
+}
+
+TEST_F(FilesContract, AConditionalWriteCreatesAMissingFileAndReplacesOtherContent) {
+    const std::string folder = PathOf("山田");
+    ASSERT_TRUE(Os().files().CreateDirectories(folder));
+    const std::string file = PathOf("山田/réglages.ini");
+    ASSERT_FALSE(Os().files().FileExists(file));
+    // A missing file is not an empty one: even empty content must create it.
+    ASSERT_TRUE(Os().files().WriteFileIfChanged(file, ""));
+    EXPECT_TRUE(Os().files().FileExists(file));
+    EXPECT_EQ(Os().files().ReadFile(file), "");
+    ExpectWriteLeftOut(Os().files(), file, "");
+
+    // Each content lies close to the one before it: one digit differs, only the beginning is
+    // left, the letter case differs, and at last the file is emptied again.
+    const std::vector<std::string> contents = {"size=1\n", "size=2\n", "size=", "Size=", ""};
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(Os().files().WriteFileIfChanged(file, content)) << content;
+        EXPECT_EQ(Os().files().ReadFile(file), content);
+        ExpectWriteLeftOut(Os().files(), file, content);
+    }
+    EXPECT_EQ(Os().files().ListFiles(folder), std::vector<std::string>{"réglages.ini"})
+        << "neither a write nor a write left out adds a name";
 }
 
 TEST_F(FilesContract, AWatchSeesAFileAddedToAWatchedFolderAndNothingElse) {
@@ -124,6 +176,14 @@
     EXPECT_FALSE(Os().files().FileExists(c));
     // Removing a file that is already gone reports failure.
     EXPECT_FALSE(Os().files().RemoveFile(c));
+
+    // Both names once held "A", but only what is on the disk now counts: the renamed and the
+    // removed file must be written anew.
+    for (const std::string& gone : {a, c}) {
+        ASSERT_FALSE(Os().files().FileExists(gone)) << gone;
+        ASSERT_TRUE(Os().files().WriteFileIfChanged(gone, "A")) << gone;
+        EXPECT_EQ(Os().files().ReadFile(gone), "A") << gone;
+    }
 }
 
 using SystemContract = ContractTest;
